A centred cell label only works for one or two characters. With three, the outer columns of the first and last character are cut off. With four, the first and last characters disappear, so "1234" reads as "23", which looks like a valid but wrong code. Centred labels of three and four characters should show every character that the font has, inside the cell, so that longer map codes can be labelled on the sheet. One- and two-character labels must keep the pixels they have today, and so must text placed at an explicit position.

`centredText` takes the label width as four columns per character minus one, and starts the text at half of what is left of `cellSize`. This works for one character, which is 3 columns wide and starts at x = 3, and for two, which are 7 wide and start at x = 1. For anything longer the start is negative, and the existing comment already admits that three characters get clipped.

The clipping itself is right, because text must not reach a neighbouring cell. The trouble is that the result still looks like a label. Take "1234": the width is 15, so the text starts at x = -3. The '1' covers columns -3 to -1 and vanishes, the '2' covers 1 to 3, the '3' covers 5 to 7, and the '4' starts at 9, just past the last column. The cell then reads "23", and nothing tells the reader that two digits are missing.

Three characters fail less completely but can mislead too. "800" starts at x = -1, so the '8' loses its left column. Its rows are {7, 5, 7, 5, 7}, and without bit 2 the remaining two columns have the outline of a narrow 3. The last '0' covers x = 7 to 9 and loses its right side. A reader could easily take that label for a different number.

The callers I know of use `centredText` for a "?", for a single digit from `actorClass % 10`, and for a `letter` that is probably one or two characters long. None of them should change. The need is for longer codes, and the cell is too small to show those with the present glyphs on one line.

The obvious cheap fix is to remove the gap between characters, since three glyphs of 3 columns fill exactly 9. But then "888" becomes one solid block with a few holes, and four characters still do not fit. A font 2 columns wide would leave room for gaps with three characters, but an 8 or an A cannot be drawn recognisably in 2 columns, and four characters would again be too wide. Stacking uses the height instead: two rows of 4-pixel glyphs with one blank row between them take exactly 9 rows, and two characters per row keep the 7-column width that already fits.

The present shapes are 5 rows high, so stacking needs 4-row shapes. I cannot derive them by dropping a row, because a glyph such as '2', with rows {7, 1, 7, 4, 7}, needs all five. So each `Glyph` gets a second array, `compactRows`, next to `rows`. Keeping both in the same table entry means that a character which can be drawn full size can also be drawn small, and `glyphFor` serves both sizes without a second lookup. The compact shapes must differ from one another, so 'M' gets {7, 7, 5, 5}, because 'H' is already {5, 7, 5, 5}.

The loop in `text` that tests `4 >> col` is now needed for two heights. I move it into a small template, `drawRows`, which takes the row count from the array type and paints through the public `pixel`, so clipping still applies. `text` calls it with `rows` and the same `x` and `y`, so it paints the same pixels as before. It still advances 4 columns after each character, including one without a glyph.

The new `stackedText` puts the first two characters in the upper row and the rest in the lower row, at x = 1 and x = 5. With three characters the last one has no partner, so it goes to x = 3, where a single centred character starts today. "1234" therefore shows "12" in rows 0 to 3 and "34" in rows 5 to 8. "800" shows "80" above a centred "0". A character without a glyph leaves its place blank, which matches how `text` treats it.

The `y` argument needs care, because its default of 2 is meant for one line of 5 rows. Such a line has its middle row at `y + 2`. A stacked block of 9 rows starting at `y - 2` has its middle row in the same place, so I pass `y - 2`. With the default the block starts at 0 and fills the cell height exactly. With any other `y`, a stacked label is moved and loses rows at the top or bottom, which is unavoidable for a block as tall as the cell.

Only lengths three and four take the new path. One and two characters, and an empty string, reach the same width calculation as before. Five or more would need a third row, which does not fit, so they stay on one clipped line. The comment in `centredText` has to say that now, since its sentence about three characters is no longer true.

There is one cost to accept. A stacked label paints in rows 0 and 8, so it overlaps the top and bottom edges of a cell that also has a `frame`. The framed cells I know of carry a single digit, so this affects only future use. The declaration's comment says that up to two characters fit. That still describes the full-size glyphs, but it deserves a mention of the stacked layout when the header is next touched.

A test should paint "1234" with default `y` and check that row 4 stays blank, that all four quadrants contain ink, and that columns 0, 4 and 8 stay empty. A second case with three characters should check that the lower glyph occupies columns 3 to 5 only. For the unchanged side, I would compare a two-character `centredText` with `text` at (1, 2) in another cell, and also pin a few glyph pixels directly, because both calls share `drawRows`. It is also worth checking that no stacked label changes the gap pixels around its cell.

@@ -3,11 +3,13 @@
  * cell. Every shape method ends in `pixel`, which clips to the 9 x 9 cell, so rectangles, frames,
  * lines and text that run past the edge are cut off rather than reaching a neighbouring cell. Two
  * free helpers, `scaled` and `contrasting`, derive shades and label colours from a base colour.
+ * Centred labels of three or four characters are stacked in two rows of smaller glyphs.
  */
 #include "cellpainter.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <utility>
 
@@ -15,20 +17,29 @@
 
 namespace {
 
-// 3 x 5 glyphs, one row per entry, bit 2 the left column.
+// 3 x 5 glyphs, one row per entry, bit 2 the left column. `compactRows` is the same character
+// in 3 x 4, for labels stacked in two rows.
 struct Glyph {
     char character;
     std::array<std::uint8_t, 5> rows;
+    std::array<std::uint8_t, 4> compactRows;
 };
 
 constexpr Glyph glyphs[] = {
-    {'0', {7, 5, 5, 5, 7}}, {'1', {2, 6, 2, 2, 7}}, {'2', {7, 1, 7, 4, 7}}, {'3', {7, 1, 3, 1, 7}},
-    {'4', {5, 5, 7, 1, 1}}, {'5', {7, 4, 7, 1, 7}}, {'6', {7, 4, 7, 5, 7}}, {'7', {7, 1, 1, 2, 2}},
-    {'8', {7, 5, 7, 5, 7}}, {'9', {7, 5, 7, 1, 7}}, {'A', {2, 5, 7, 5, 5}}, {'B', {6, 5, 6, 5, 6}},
-    {'C', {3, 4, 4, 4, 3}}, {'D', {6, 5, 5, 5, 6}}, {'E', {7, 4, 6, 4, 7}}, {'F', {7, 4, 6, 4, 4}},
-    {'P', {6, 5, 6, 4, 4}}, {'S', {3, 4, 2, 1, 6}}, {'?', {6, 1, 2, 0, 2}}, {'X', {5, 5, 2, 5, 5}},
-    {'H', {5, 5, 7, 5, 5}}, {'G', {3, 4, 5, 5, 3}}, {'T', {7, 2, 2, 2, 2}}, {'W', {5, 5, 5, 7, 5}},
-    {'M', {5, 7, 7, 5, 5}}, {'K', {5, 5, 6, 5, 5}}, {'U', {5, 5, 5, 5, 7}}, {'R', {6, 5, 6, 5, 5}},
+    {'0', {7, 5, 5, 5, 7}, {7, 5, 5, 7}}, {'1', {2, 6, 2, 2, 7}, {2, 6, 2, 7}},
+    {'2', {7, 1, 7, 4, 7}, {6, 1, 2, 7}}, {'3', {7, 1, 3, 1, 7}, {7, 3, 1, 7}},
+    {'4', {5, 5, 7, 1, 1}, {5, 5, 7, 1}}, {'5', {7, 4, 7, 1, 7}, {7, 6, 1, 6}},
+    {'6', {7, 4, 7, 5, 7}, {4, 7, 5, 7}}, {'7', {7, 1, 1, 2, 2}, {7, 1, 2, 2}},
+    {'8', {7, 5, 7, 5, 7}, {7, 7, 5, 7}}, {'9', {7, 5, 7, 1, 7}, {7, 5, 7, 1}},
+    {'A', {2, 5, 7, 5, 5}, {2, 5, 7, 5}}, {'B', {6, 5, 6, 5, 6}, {6, 7, 5, 6}},
+    {'C', {3, 4, 4, 4, 3}, {3, 4, 4, 3}}, {'D', {6, 5, 5, 5, 6}, {6, 5, 5, 6}},
+    {'E', {7, 4, 6, 4, 7}, {7, 6, 4, 7}}, {'F', {7, 4, 6, 4, 4}, {7, 4, 6, 4}},
+    {'P', {6, 5, 6, 4, 4}, {6, 5, 6, 4}}, {'S', {3, 4, 2, 1, 6}, {3, 4, 1, 6}},
+    {'?', {6, 1, 2, 0, 2}, {6, 3, 0, 2}}, {'X', {5, 5, 2, 5, 5}, {5, 2, 2, 5}},
+    {'H', {5, 5, 7, 5, 5}, {5, 7, 5, 5}}, {'G', {3, 4, 5, 5, 3}, {3, 4, 5, 3}},
+    {'T', {7, 2, 2, 2, 2}, {7, 2, 2, 2}}, {'W', {5, 5, 5, 7, 5}, {5, 5, 7, 5}},
+    {'M', {5, 7, 7, 5, 5}, {7, 7, 5, 5}}, {'K', {5, 5, 6, 5, 5}, {5, 6, 5, 5}},
+    {'U', {5, 5, 5, 5, 7}, {5, 5, 5, 7}}, {'R', {6, 5, 6, 5, 5}, {6, 5, 6, 5}},
 };
 
 // Linear search through the small table; characters with no glyph give null.
@@ -40,6 +51,33 @@
         }
     }
     return nullptr;
+}
+
+// Paints one glyph, of either height, with its top left corner at (x, y).
+template <std::size_t height>
+void drawRows(CellPainter& cell, int x, int y, const std::array<std::uint8_t, height>& rows, Rgb colour)
+{
+    for (int row = 0; row < static_cast<int>(height); ++row) {
+        for (int col = 0; col < 3; ++col) {
+            // `4 >> col` tests bit 2, then bit 1, then bit 0, for columns 0, 1 and 2.
+            if (rows[static_cast<std::size_t>(row)] & (4 >> col)) {
+                cell.pixel(x + col, y + row, colour);
+            }
+        }
+    }
+}
+
+// Two compact characters per row, at x = 1 and x = 5, with one blank row between the rows.
+void stackedText(CellPainter& cell, const std::string& characters, Rgb colour, int y)
+{
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        // A last character without a partner is centred in its row.
+        const bool alone = i % 2 == 0 && i + 1 == characters.size();
+        const int x = alone ? 3 : 1 + 4 * static_cast<int>(i % 2);
+        if (const Glyph* glyph = glyphFor(characters[i])) {
+            drawRows(cell, x, y + 5 * static_cast<int>(i / 2), glyph->compactRows, colour);
+        }
+    }
 }
 
 } // namespace
@@ -115,14 +153,7 @@
 {
     for (const char c : characters) {
         if (const Glyph* glyph = glyphFor(c)) {
-            for (int row = 0; row < 5; ++row) {
-                for (int col = 0; col < 3; ++col) {
-                    // `4 >> col` tests bit 2, then bit 1, then bit 0, for columns 0, 1 and 2.
-                    if (glyph->rows[static_cast<std::size_t>(row)] & (4 >> col)) {
-                        pixel(x + col, y + row, colour);
-                    }
-                }
-            }
+            drawRows(*this, x, y, glyph->rows, colour);
         }
         // Advances even past characters with no glyph, so they leave a blank of one character
         // width.
@@ -132,9 +163,15 @@
 
 void CellPainter::centredText(const std::string& characters, Rgb colour, int y)
 {
+    if (characters.size() == 3 || characters.size() == 4) {
+        // Too wide for one line. The stacked block is 9 rows high, so starting it two rows above
+        // `y` puts its middle where the middle of a 5-row line would be.
+        stackedText(*this, characters, colour, y - 2);
+        return;
+    }
     // Three columns per character plus one gap between characters. One character is 3 wide and
-    // starts at x = 3; two are 7 wide and start at x = 1. Three would start at x = -1 and be
-    // clipped.
+    // starts at x = 3; two are 7 wide and start at x = 1. Five or more start at a negative x and
+    // are clipped.
     const int width = static_cast<int>(characters.size()) * 4 - 1;
     text((cellSize - width) / 2, y, characters, colour);
 }
